Closing down a serial link should really wait for the last frame. Today Drain returns as soon as the driver's output queue is empty, although the hardware may still be shifting bytes out, which takes noticeable time at low baud rates. Drain should last until the bytes have left the line, as far as the driver can tell or the baud rate implies, and still respect its deadline. Closing the port should also not be held up by queued output that has already had its full time on the line; such output may be discarded. Await timing must stay as it is.

Drain promises that the written bytes have left, but the present loop only asks for TIOCOUTQ and returns when the count is zero or the ioctl fails. That count covers what the driver still holds in its buffer. A UART or a USB adapter usually has a transmit FIFO and a shift register behind that buffer, and bytes in there no longer count. So the loop can report success while the tail of the last frame is still on its way out.

How much this matters depends on the baud rate. At 1200 baud one 8N1 character takes 8333333 ns. If twelve bytes sit in the FIFO when Drain is called, they need about 100 ms more. The present code sees a queue of 0 on its first ioctl and returns immediately. If the port is then closed, whether those bytes reach the drive depends on the driver's own behaviour at close.

The second weakness is in the destructor. The comment in Drain says that a stuck adapter must not hang Offline, and the loop does stop at its deadline. Afterwards, however, CloseSerialPort closes the descriptor, and a Linux serial driver's close typically waits for queued output itself, by default for up to 30 seconds. The bounded wait in Drain is therefore followed by one that our deadline does not control.

For the first problem, the best source is the driver. TIOCSERGETLSR reports TIOCSER_TEMT when the transmitter is completely empty, which is the condition Drain wants. Calling tcdrain would wait for the same event, but it has no time-out, so the existing objection to it still holds. A ppoll for output readiness does not help either, because it reports room in the buffer and not an empty line.

Not every driver answers TIOCSERGETLSR. Several USB drivers probably do not, and a pty has no line status at all. For those I need an estimate, and the class has what it takes: WireTimeNs gives the line time for a byte count. WriteSome can keep lineFreeNs_, the moment at which everything accepted so far should have left. Each successful write starts from the later of the current time and the old lineFreeNs_, because back-to-back writes queue behind each other, and adds the time of the bytes that write actually accepted. A failed write leaves the value alone and makes no further call, so errno reaches the caller of WriteSome untouched.

OutputRestNs then combines the sources in order. A failed TIOCOUTQ means that there is nothing sensible to wait for, so it returns 0 and Drain returns, as it does today. A non-empty queue gives the line time of the queued bytes. An empty queue leads to the line status: 0 when the transmitter is empty, one character time otherwise. Only when the status ioctl is refused does the estimate decide.

With these values Drain no longer needs a fixed 1 ms poll. It sleeps for the remaining time, clamped between 1 ms and 20 ms, and never past the deadline. The lower limit avoids spinning at high baud rates, and the upper one lets Drain notice fairly soon that the output has finished or the device has vanished. In the 1200 baud example, the queue is 0 and TIOCSER_TEMT is clear, so Drain sleeps 8333333 ns at a time and returns once the twelve bytes are out, provided the deadline allows about 100 ms.

The absolute-time sleep that restarts after a signal already exists inside AwaitBytes. I move it into a small SleepUntil function that both callers use, instead of writing the EINTR loop twice. AwaitBytes passes the same instant as before, the earlier of the deadline and now plus its computed sleep. I leave lineFreeNs_ out of AwaitBytes, although it could account for a request that is still being sent: that would change when answers are picked up, and an emulator on a pty can answer sooner than a real line would.

For the close, the destructor discards output only if two things hold: TIOCOUTQ still reports bytes, and lineFreeNs_ has passed. Flushing unconditionally would be simpler, but it could cut off a frame that is merely slow, for example when Drain is given a deadline shorter than the frame's line time. In that case the driver's close can still finish sending it. A healthy driver empties its queue ahead of the wire, because the FIFO takes bytes early, so a queue that outlives lineFreeNs_ points to an adapter that is not sending.

Take 40 bytes at 9600 baud written to an adapter that has stopped, with a Drain deadline 500 ms away. The line time is 40 times 1041666 ns, just under 42 ms. Both the present and the new Drain run to the deadline, the new one in 20 ms steps. Today the close then starts with 40 bytes queued and may block in the driver. With the change, the destructor finds 40 bytes queued and lineFreeNs_ long past, calls tcflush with TCOFLUSH, and closes with an empty queue.

A caller can notice one other difference: on a port without a line status, Drain now lasts until the estimated end of transmission even if the far side has already read everything. On a pty at 9600 baud, a 20-byte frame followed directly by Drain means a wait of about 21 ms where there was none. The client passes a deadline to Drain, so the wait stays bounded. If an answer has arrived since the last write, the estimate has normally run out already and the wait is zero.

A test on a pty should pin down three things. Drain after a write at a low baud rate returns no earlier than the line time of the written bytes when the deadline is generous. It returns close to the deadline when that comes first. A frame written just before the close is still readable at the other end, which guards the condition around the flush. The TIOCSER_TEMT branch and the flush of a blocked queue need real hardware, so they should be checked by hand with a UART and a USB adapter.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int64_t kAwaitMarginNs = 2000000;
+// Drain looks again after the time the rest of the output needs, within these
+// limits: it neither spins on a fast line nor oversleeps an early end.
+constexpr int64_t kDrainStepMinNs = 1000000;
+constexpr int64_t kDrainStepMaxNs = 20000000;
+
+// Sleeps until a monotonic time, through signals; returns at once when it has
+// passed.
+void SleepUntil(int64_t untilNs) {
+  timespec ts{static_cast<time_t>(untilNs / 1000000000), static_cast<long>(untilNs % 1000000000)};
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
 
 class SerialTransport : public Transport {
  public:
@@ -25,18 +37,24 @@
   // Exclusive use ends with the last close of the port; another holder (the
   // emulator keeps its pty open) would keep it locked against our reopening.
   ~SerialTransport() override {
+    // The driver's close waits for queued output, by default for many seconds.
+    // Bytes still queued after their time on the line are stuck: drop them.
+    if (QueuedOutput() > 0 && qv::platform::MonotonicNanoseconds() >= lineFreeNs_) {
+      ::tcflush(fd_, TCOFLUSH);
+    }
     qv::platform::CloseSerialPort(fd_);
     fd_ = -1;
   }
 
   void Drain(int64_t deadlineNs) override {
     // tcdrain() has no time-out; a stuck adapter must not hang Offline.
-    while (qv::platform::MonotonicNanoseconds() < deadlineNs) {
-      int queued = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+    for (;;) {
+      const int64_t now = qv::platform::MonotonicNanoseconds();
+      const int64_t rest = OutputRestNs(now);
+      if (rest <= 0 || now >= deadlineNs) {
         return;
       }
-      qv::platform::SleepMilliseconds(1);
+      SleepUntil(std::min(deadlineNs, now + std::clamp(rest, kDrainStepMinNs, kDrainStepMaxNs)));
     }
   }
 
@@ -47,10 +65,7 @@
     if (sleep <= 0) {
       return;
     }
-    const int64_t until = std::min(deadlineNs, qv::platform::MonotonicNanoseconds() + sleep);
-    timespec ts{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    SleepUntil(std::min(deadlineNs, qv::platform::MonotonicNanoseconds() + sleep));
   }
 
   int64_t WireTimeNs(size_t bytes) const override {
@@ -58,11 +73,45 @@
   }
 
  protected:
-  ssize_t WriteSome(const uint8_t* data, size_t size) override { return ::write(fd_, data, size); }
+  ssize_t WriteSome(const uint8_t* data, size_t size) override {
+    const ssize_t n = ::write(fd_, data, size);
+    if (n > 0) {
+      // These bytes follow whatever is still leaving.
+      lineFreeNs_ = std::max(lineFreeNs_, qv::platform::MonotonicNanoseconds()) + WireTimeNs(static_cast<size_t>(n));
+    }
+    return n;
+  }
   bool ZeroReadIsEnd() const override { return false; }
 
  private:
+  // Bytes in the driver's output queue; -1 when it cannot be asked.
+  int QueuedOutput() const {
+    int queued = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : -1;
+  }
+
+  // Time the written bytes still need to leave the line; 0 when they have
+  // left or the port no longer answers.
+  int64_t OutputRestNs(int64_t nowNs) const {
+    const int queued = QueuedOutput();
+    if (queued < 0) {
+      return 0;
+    }
+    if (queued > 0) {
+      return WireTimeNs(static_cast<size_t>(queued));
+    }
+    // The queue does not count the bytes in the hardware. Where the driver
+    // has no line status (some adapters, a pty) the wire time decides.
+    unsigned int status = 0;
+    if (::ioctl(fd_, TIOCSERGETLSR, &status) == 0) {
+      return (status & TIOCSER_TEMT) != 0 ? 0 : WireTimeNs(1);
+    }
+    return std::max<int64_t>(lineFreeNs_ - nowNs, 0);
+  }
+
   int baudRate_;
+  // When all bytes written so far should have left, by the baud rate.
+  int64_t lineFreeNs_ = 0;
 };
 
 }  // namespace
